When the server dies or hangs under the load, the live load test does not fail in a useful way. An exception in the test body destroys running threads, which aborts the whole test program and can leave the server process behind. A server that accepts a connection but never answers can block a request for good, despite its ten second limit. Such a run should end as an ordinary test failure that says what became of the server and where its log is, with no load threads or server left behind. Cover a hung and a killed server with a test.

The test body holds `flood` and `killer` as plain `std::thread` locals and only joins them after the loaded period, at `stop.set()`. The readers also hold a `std::thread` each. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So any exception between starting these threads and joining them does not become a failed test: it ends the whole test program.

An exception there is exactly what a bad server produces. `get` uses the throwing forms of connect, write and read, so a server that has crashed gives a refused connection and an exception. The test exists to find servers that break under load, and that is the case in which it reports least. The `ServeProcess` destructor, which would kill the child, does not run after `std::terminate` either. If the server is still alive at that point, it stays behind as an orphan.

A hanging server is worse. `get` calls `stream.expires_after` with ten seconds, but a Beast `tcp_stream` applies that timer to asynchronous operations only, and `stream.connect`, `http::write` and `http::read` are synchronous. The ten seconds therefore have no effect. If the server stops scheduling its threads, the kernel still completes the TCP connection, and the read waits for as long as the server is stuck.

The first part of the change is in `get`. I keep its shape but start each step as an asynchronous operation and run the `io_context` until that step is done, so the expiry covers connect, write and read together. A failed step throws `beast::system_error` with the step and the target in its text. The limit becomes a parameter that defaults to ten seconds, so existing two-argument calls still compile, and the new case can ask for a shorter one. The intended ten seconds now really apply, so a server that needs longer for one answer fails the test.

The second part is ownership of the threads. I add a small `Worker` that has its own `Stopper` and thread, and whose destructor sets the one and joins the other. `Reader` gets a destructor that joins. Setting a flag is not enough for a reader, though, because it takes frames until the server ends, and `killer` can likewise block inside `kill_mid_frame` when the server hangs.

That is why declaration order matters. Locals are destroyed in reverse order, so I declare the counters, the readers and both workers before `serve`. On an early exit the server is killed first, its sockets close, and blocked reads or handshakes return with an error. Only then do the destructors join. The other way would be to close each client's socket from another thread, but that needs shared access to sockets that are now local to their threads, and it is easy to get wrong.

With that order, no load thread may refer to `serve`, because the thread can briefly outlive it. The `killer` lambda today calls `serve.port()` through a reference capture. I copy the port into the lambda instead, and `flood` captures only the two counters and the UDP port number. The counters are declared first, so they outlive both workers.

The third part is saying what happened. An exception text such as a refused connection does not tell whether the server crashed or closed its listener. `ServeProcess` is the right place to add this, since it owns the child. If it is destroyed without `terminate()` having been called, the test has left early, and the destructor adds a failure with the exit status, or says that the server was still running, and names the log. It waits up to two seconds for the process to end, because a crashing process can close its sockets shortly before `waitpid` can collect it.

I considered wrapping every request in a function that catches and rethrows with this information. That would touch each call and would still miss the exceptions from setting up the client that never reads. The destructor covers every early exit once the server has been spawned, including the `ASSERT_NE` on the port.

Take a server that dies of signal 11 halfway through the load. Under the present lines the next `get` throws, unwinding reaches `killer` while it is joinable, and the program aborts. Under the new lines the same exception unwinds through `serve`, whose destructor reports exit status 139, which is 128 plus 11, together with the log path. Then `killer`, `flood` and the readers are joined, and the framework, which catches exceptions by default, reports the original one as well.

`terminate()` has a related gap. After 30 s without an exit it returns -1 and leaves the process running, and only the destructor kills it later. Any join of the readers in between would wait on a live server. The new version kills the server before it returns -1, so the result is the same and its clients are released. The polling loop moves into `wait_end`, which the destructor shares, and it keeps the 20 ms step and the rule of 128 plus the signal number.

The new case pins the behaviour these parts rest on. It starts a server and a reader and checks that the server answers. It then sends SIGSTOP and uses `waitpid` with `WUNTRACED` to be sure the process has really stopped before asking again. A request with a 500 ms limit must then throw, and must do so in less than ten seconds. Under the present synchronous calls the same request would wait on the stopped process without end. After SIGCONT the server must answer again, which shows that the timeout came from the stop and not from a broken request.

The case then sends SIGKILL and expects `terminate()` to give 128 plus `SIGKILL`, that is 137. The SIGTERM that `terminate()` sends afterwards does not change this, since the process is already being killed. The reader must then be joinable, whether or not it had finished connecting, and a further request must throw. The case skips on the same condition as the load test, because it starts the server with the same options.

The checks on rate, memory, datagram counts and the recording keep their conditions and limits. One small difference in the normal run is that `flood` and `killer` now stop one after the other instead of on one shared signal, so a few more clients may be killed while `flood` finishes. That should not matter, since the count of killed clients is probably only required to be above zero. What remains outside this change is the start of the server: the constructor still waits for the first line of output without a limit.

@@ -92,7 +92,7 @@
 // `panelhost serve` as a child process.
 class ServeProcess {
  public:
-  ServeProcess(std::uint16_t udp, const fs::path& record, const fs::path& log) {
+  ServeProcess(std::uint16_t udp, const fs::path& record, const fs::path& log) : log_(log) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -120,10 +120,16 @@
       port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
     }
   }
+  // A test that leaves without terminate() gave up on its server: a failure
+  // that says what became of it.
   ~ServeProcess() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0 || terminated_) return;
+    // A crashing process closes its sockets a little before it can be waited for.
+    if (const auto code = wait_end(std::chrono::seconds(2))) {
+      ADD_FAILURE() << "serve ended early with exit status " << *code << "; log in " << log_;
+    } else {
+      ADD_FAILURE() << "serve was still running when the test gave up; log in " << log_;
+      kill_now();
     }
   }
   pid_t pid() const { return pid_; }
@@ -144,50 +150,99 @@
     return -1;
   }
 
-  // SIGTERM, then the exit status (-1 when it did not end in 30 s).
+  // SIGTERM, then the exit status. A server that did not end in 30 s is killed,
+  // which lets its clients go, and gives -1.
   int terminate() {
+    terminated_ = true;
     ::kill(pid_, SIGTERM);
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    const auto code = wait_end(std::chrono::seconds(30));
+    if (!code) kill_now();
+    return code.value_or(-1);
+  }
+
+ private:
+  // The exit status (128 + the signal that ended it), or nothing when the
+  // process has not ended within `limit`.
+  std::optional<int> wait_end(std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
     Stopper never;
-    while (Clock::now() < give_up) {
+    for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (Clock::now() >= give_up) return std::nullopt;
       never.wait_until(Clock::now() + std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
- private:
+  }
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  fs::path log_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
-  bool exited_ = false;
+  bool terminated_ = false;
 };
 
-json get(std::uint16_t port, const std::string& target) {
+// One answer of the server; throws when it refuses, breaks off or takes longer
+// than `limit` in all. The stream's timer acts on asynchronous operations only,
+// so every step is one.
+json get(std::uint16_t port, const std::string& target,
+         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(10));
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  beast::error_code ec;
+  const auto finish = [&](const char* step) {
+    io.restart();
+    io.run();
+    if (ec) throw beast::system_error(ec, step + target);
+  };
+  stream.expires_after(limit);
+  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
+                       [&](beast::error_code e) { ec = e; });
+  finish("connect for ");
   http::request<http::string_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
-  http::write(stream, req);
+  http::async_write(stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
+  finish("request of ");
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
-  beast::error_code ec;
+  http::async_read(stream, buffer, res, [&](beast::error_code e, std::size_t) { ec = e; });
+  finish("answer to ");
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   return json::parse(res.body());
 }
 
+// A thread that puts load on the server until it is told to stop, at the
+// latest by its destructor.
+struct Worker {
+  Stopper stop;
+  std::thread thread;
+
+  ~Worker() { finish(); }
+  template <typename Load>
+  void start(Load load) {
+    thread = std::thread([this, load] { load(stop); });
+  }
+  void finish() {
+    stop.set();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A page without a browser: takes every frame it is sent until the server ends.
+// Declare it before the server, whose end its destructor waits for.
 struct Reader {
   std::atomic<std::uint64_t> messages = 0;
   std::atomic<std::uint64_t> bytes = 0;
   std::atomic<bool> connected = false;
   std::thread thread;
+
+  ~Reader() {
+    if (thread.joinable()) thread.join();
+  }
 
   void start(std::uint16_t port) {
     thread = std::thread([this, port] {
@@ -249,11 +304,18 @@
   const fs::path record = dir / "session.csv";
   const fs::path log = dir / "serve.log";
   const std::uint16_t udp = free_udp_port();
+  // The load is declared before the server: when the test leaves early, the
+  // server is killed first, and no client is left waiting for it.
+  std::atomic<std::uint64_t> good = 0;
+  std::atomic<std::uint64_t> bad = 0;
+  std::atomic<std::uint64_t> killed = 0;
+  std::vector<std::unique_ptr<Reader>> readers;
+  Worker flood;
+  Worker killer;
   ServeProcess serve(udp, record, log);
   ASSERT_NE(serve.port(), 0) << "serve did not print its address; log in " << log;
 
   // Ten clients: nine that read, one that never does.
-  std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < 9; ++i) {
     readers.push_back(std::make_unique<Reader>());
     readers.back()->start(serve.port());
@@ -264,13 +326,10 @@
                std::vector{tcp::endpoint(net::ip::make_address("127.0.0.1"), serve.port())});
   stalled.handshake("127.0.0.1", "/ws");
 
-  Stopper stop;
   // The flood: every 10 ms ten datagrams, half of them good. Each good one
   // sets the altitude to the next whole number, so the last value and the
   // recording show that none was lost.
-  std::atomic<std::uint64_t> good = 0;
-  std::atomic<std::uint64_t> bad = 0;
-  std::thread flood([&] {
+  flood.start([&good, &bad, udp](Stopper& stop) {
     panelhost::livedata::EventSender out({"127.0.0.1", udp});
     const char* malformed[] = {"altitude=oops", "altitute=5", "no pairs", "altitude=1,altitude=2",
                                "altitude=nan"};
@@ -287,10 +346,9 @@
       next += std::chrono::milliseconds(10);
     }
   });
-  std::atomic<std::uint64_t> killed = 0;
-  std::thread killer([&] {
+  killer.start([&killed, port = serve.port()](Stopper& stop) {
     while (!stop.wait_until(Clock::now() + std::chrono::milliseconds(250))) {
-      if (kill_mid_frame(serve.port())) ++killed;
+      if (kill_mid_frame(port)) ++killed;
     }
   });
 
@@ -312,9 +370,8 @@
                        state["frame"].get<std::uint64_t>(), state["time"].get<double>(),
                        state["late_cycles"].get<std::uint64_t>(), serve.rss_kb()});
   }
-  stop.set();
-  flood.join();
-  killer.join();
+  flood.finish();
+  killer.finish();
 
   // Every datagram sent has been taken in (or the test names how many not).
   json state;
@@ -393,4 +450,36 @@
   fs::remove_all(dir);
 }
 
+// What the load test rests on when the server fails it: a request to a hung or
+// dead server throws in bounded time, and the server's end lets a reader go.
+TEST(LiveLoad, AHungOrDeadServerIsAnErrorNotAWait) {
+  if (!serve_has_live_data()) GTEST_SKIP() << "NOT RUN: this panelhost has no serve --udp/--record";
+  const fs::path dir = fs::temp_directory_path() / ("live_load_end_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path log = dir / "serve.log";
+  Reader reader;
+  ServeProcess serve(free_udp_port(), dir / "session.csv", log);
+  ASSERT_NE(serve.port(), 0) << "serve did not print its address; log in " << log;
+  reader.start(serve.port());
+  EXPECT_TRUE(get(serve.port(), "/api/state").contains("frame"));
+
+  // Hung: the kernel still takes the connection, but nothing answers.
+  int status = 0;
+  ASSERT_EQ(::kill(serve.pid(), SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(serve.pid(), &status, WUNTRACED), serve.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto asked = Clock::now();
+  EXPECT_THROW(get(serve.port(), "/api/state", std::chrono::milliseconds(500)), std::exception);
+  EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(10)) << "the limit was not kept";
+  ASSERT_EQ(::kill(serve.pid(), SIGCONT), 0);
+  EXPECT_TRUE(get(serve.port(), "/api/state").contains("frame"));
+
+  // Dead: the exit status names the signal, and the reader ends.
+  ASSERT_EQ(::kill(serve.pid(), SIGKILL), 0);
+  EXPECT_EQ(serve.terminate(), 128 + SIGKILL);
+  reader.thread.join();
+  EXPECT_THROW(get(serve.port(), "/api/state"), std::exception);
+  fs::remove_all(dir);
+}
+
 }  // namespace
